When the merged image of a PSD or PSB is run-length compressed, the carver believes every value in the byte-count table. If other data has overwritten part of the table, the reported length is arbitrary, the file is listed as intact, and the scan passes over that whole span. A table holding a byte count that no row of that image could have should make the file end where the table starts, listed as damaged, so later bytes are still scanned. A PSB that is damaged or cut short should also be reported as psb, not psd.

In the RLE branch, the check reads one table entry per row and adds it to `data`, whatever its value is. Afterwards `pos` moves past the table and past `data`, and the result becomes `m.length`. The only thing that can stop the loop is a failed `peek`. Nothing compares an entry with the size of the row it describes, although width and depth are known by then.

The consequence goes beyond a wrong length. `match_s` starts with `verified` at `kWhole`, so the scan passes over all of `length` without looking for other files in it. A foreign table therefore yields a bad file and also hides whatever lies in the span it claims. In a PSB each entry is 4 bytes wide, so one overwritten entry can add up to 4294967295 bytes.

The row size gives usable bounds. A run packet takes 2 bytes and yields at most 128, while a literal packet takes one control byte plus 1 to 128 data bytes. A packed row thus needs at least 2 bytes for every started group of 128 unpacked bytes, and it needs at most 2 bytes per unpacked byte, when every literal holds a single byte. I prefer this loose upper bound to the tighter figure an efficient encoder would reach, because a clumsy encoder still writes valid files and those must not be listed as damaged. The lower bound matters as well, since it catches a zeroed table.

Take a PSD with 3 channels of 100x50 at depth 8 and three empty sections. The sections end at 38, the compression field takes 2 bytes, and the table starts at 40. Its 150 entries of 2 bytes take it to 340. If every entry is 102, the length is 340 + 15300 = 15640 today, and it stays so, because 102 lies between the bounds of 2 and 200. If one of those entries is overwritten with 20000, the present code reports 35538 with no sign of damage. With the bounds in place, the file ends at 40 and is damaged. An all-zero table gives 340 today, also as an intact file, and will give 40 and damaged too.

For the result I use `broke_at`, which sets `length` and `verified` to the same point and marks the file damaged. Returning false would be simpler, but it would throw away the header and the three sections, which are still worth recovering when only the merged image is lost. I pass the start of the table, not the position of the bad entry. The packed rows lie after the complete table, so a few plausible entries cannot place any row, and entries just before the bad one may be foreign as well.

The order of the two early exits in the loop needs a decision. An entry that cannot be read still gives `ran_out`, as now. An impossible entry met before that point ends the walk first, so such a file becomes damaged instead of cut. I think that is right, because the table has already proved wrong by then. A table whose entries are all possible and which is simply cut by the end keeps its present result.

The type name has to move as well. At present `m.type` becomes `psb` only after the length is known, so any earlier return leaves a PSB with the entry's default type. The new damaged exit would have the same fault. The version settles the type, so I assign it once the header has passed its checks, and this also corrects the PSB files that end in `ran_out`. The refusal of ZIP data now happens with the type already set; the caller probably discards the match when the check returns false, but that still has to be confirmed.

The unpacked row size is now needed by both the raw and the RLE branch, so I compute it once as `row_bytes` next to `rows`. The raw formula is unchanged, and 150 rows of 100 bytes still give 15000. The bounds go into a small helper, because the packet arithmetic needs its own explanation and would crowd the loop.

Tests should pin the limits exactly: for a 100-byte row, counts of 2 and 200 are accepted, while 0, 1 and 201 end the file at the table. A 129-byte row should need at least 4. One case should put the bad entry last, to show that the length is still the table's start. A PSB with a bad entry and a PSB cut inside its table should both be reported as `psb`, and the all-102 example should keep its length of 15640 without the damaged mark.

@@ -1,10 +1,22 @@
 // Photoshop PSD and PSB: four length-prefixed sections, then the merged image, whose size
-// follows from the header (raw) or from the run-length byte-count table (RLE).
+// follows from the header (raw) or from the run-length byte-count table (RLE). A byte count that
+// no row of the image can have shows that the table holds foreign data: the file then ends where
+// the table starts and is listed as damaged.
 #include "carve/bytes.h"
 #include "carve/format.h"
 
 namespace carve {
 namespace {
+
+// Whether `count` packed bytes can hold a row of `row_bytes` unpacked ones. A packet is either a
+// run, 2 bytes that give at most 128, or a literal, one control byte and the 1 to 128 bytes it
+// gives. So a row takes at least 2 bytes for every started 128, and at most 2 for every byte;
+// the upper bound is loose on purpose, since an encoder need not pack well.
+bool row_count_possible(uint32_t count, uint64_t row_bytes) {
+    const uint64_t least = (row_bytes + 127) / 128 * 2;
+    const uint64_t most = row_bytes * 2;
+    return count >= least && count <= most;
+}
 
 // Version 1 is PSD and version 2 is PSB; bytes 6..11 must be zero. PSB allows sides up to 300000
 // pixels instead of 30000.
@@ -20,6 +32,8 @@
     if (channels < 1 || channels > 56 || height < 1 || height > max_side || width < 1 || width > max_side)
         return false;
     if ((depth != 1 && depth != 8 && depth != 16 && depth != 32) || mode > 9) return false;
+    // The version alone settles the type, so a file that turns out cut or damaged gets it too.
+    if (version == 2) m.type = "psb";
     uint64_t pos = 26;
     // Three sections are skipped by their length fields. Only the third in a PSB file has an
     // 8-byte length; an unreadable length gives ran_out with no length.
@@ -39,15 +53,18 @@
     }
     const uint16_t compression = be16(c);
     pos += 2;
-    // One row exists per channel per line. Raw data takes (width * depth + 7) / 8 bytes per row;
-    // for example, 3 channels of 100x50 at depth 8 give 150 rows of 100 bytes, or 15000 bytes.
+    // One row exists per channel per line, and unpacked it takes (width * depth + 7) / 8 bytes.
+    // Raw data is just those rows; for example, 3 channels of 100x50 at depth 8 give 150 rows of
+    // 100 bytes, or 15000 bytes.
     const uint64_t rows = uint64_t(channels) * height;
+    const uint64_t row_bytes = (uint64_t(width) * depth + 7) / 8;
     if (compression == 0) {
-        pos += rows * ((uint64_t(width) * depth + 7) / 8);
+        pos += rows * row_bytes;
     } else if (compression == 1) {
         // RLE data starts with a table holding the byte count of each compressed row, 2 bytes per
         // row in PSD and 4 in PSB. The compressed rows follow the table, and their sizes sum to
-        // `data`.
+        // `data`. With an impossible count the rows cannot be placed, so nothing from the table on
+        // is claimed; the header and the three sections are kept.
         const unsigned entry = version == 1 ? 2 : 4;
         uint64_t data = 0;
         for (uint64_t row = 0; row < rows; ++row) {
@@ -56,14 +73,18 @@
                 m.ran_out = true;
                 return true;
             }
-            data += entry == 2 ? be16(e) : be32(e);
+            const uint32_t count = entry == 2 ? be16(e) : be32(e);
+            if (!row_count_possible(count, row_bytes)) {
+                m.broke_at(pos);
+                return true;
+            }
+            data += count;
         }
         pos += rows * entry + data;
     } else {
         return false;  // ZIP-compressed merged data carries no length
     }
     m.length = pos;
-    if (version == 2) m.type = "psb";
     return true;
 }
 
